The tests for the "Modify icons..." dialog import single-colour pictures, and the icons they read from the strips are bands of one colour. If an import or export turned a picture upside down or mirrored it, comparing such pictures would not reveal it. We want coverage with pictures in which no two pixels share a colour, for the popup icon and the button icons, on import and on export. The tests should also confirm that importing one of the two icons leaves the other alone. A user's icon must arrive in the dialog, and in the exported file, exactly as drawn.

The weakness is in the test data, not in the comparisons. `putBitmap` writes a single-colour BMP, and the import test compares `dialog->popup()` with `solid(84, 63, {0, 255, 0})`. That is a full comparison of the two bitmaps, but both sides have the same value at every pixel. It proves the size and the colour, and it says nothing about where a pixel lands.

The icons from the strips have the same limit. Every row of a band shares one colour, so with a `bandHeight` of 63 the whole band 2 is 0x306090. An export that writes its rows in the wrong order still decodes back to an equal bitmap. This matters for BMP in particular, because its rows are normally stored bottom-up, so reversing them is the most likely mistake in a reader or writer.

A concrete input shows the difference. Take the green popup picture and suppose the import turns it upside down: row 2 receives row 60, both are (0, 255, 0), and the comparison passes. With `patternColour`, pixel (5, 2) is 0x050240 and pixel (5, 60) is 0x053C40. The same fault puts 0x053C40 at (5, 2), and the comparison with `pattern(84, 63)` fails. Mirrored columns show up the same way, because red holds the column.

The pattern puts the column in red, the row in green and a constant 0x40 in blue. The larger icon is 112 pixels wide and the taller one is 63 rows high, so both coordinates fit in a byte and no two pixels of a picture are equal. A checkerboard or a single marked corner would be weaker, because some shifts or flips map such a picture onto itself or need several hand-picked sample points. The constant blue also makes swapped red and blue channels visible, for example at (5, 2), where red is 5 and blue is 0x40.

I keep `putBitmap` and `solid` as they are. The tests for refused sizes only need a picture of some size, and a plain colour is easier to read there. The pattern therefore gets its own small fixture function, `putPattern`, and the expected value is built separately by `pattern` through `setPixel`. The file side goes through `buildBmp`, which builds its bytes independently of the program's reader and writer. An import is thus checked against something other than the program's own encoder.

An export needs one more step, since the result is a file on the fake disk. `pictureIn` fetches the bytes and decodes them with `decodeBitmapFile`, asking for the exact width and height. It returns an empty `Bitmap` when the file is missing or cannot be decoded, and that never equals a pattern, so a missing export fails the comparison instead of being skipped. Decoding with the program's own reader could in principle hide two faults that cancel each other. The import test guards against that, because it pins the reader's orientation against the independently built files.

The new export test imports both patterns first and then exports both. The alternative is to fill the icon store's strips with the pattern in `SetUp`, but that changes the data beneath the other tests in the fixture for the sake of one property. Going through the import also covers what a user does: bring in a picture, then save it again. It shows that the export takes the dialog's current bitmap and not the one read from the store at opening.

The dialog holds two bitmaps, and a mix-up between them deserves a direct check. The existing import test now also compares `dialog->button()` with the icon the store holds for `kTrack` after the popup has been replaced. The new import test goes the other way: it imports the buttons first and expects the popup to be what it was before, then imports the popup and expects the button pattern to remain. Doing the buttons first means that each import is observed while the other bitmap holds a known value.

Sizes stay at 84 x 63 and 112 x 22, since the dialog accepts exactly those. Their rows take 252 and 336 bytes, both multiples of 4, so these pictures exercise no row padding, and I claim nothing about padding here. Both new tests also expect `prompts.shown` to be empty, so a refusal or a failed write is reported as such and does not only appear as a bitmap mismatch.

All of this rests on documented behaviour: an import replaces its target from a file of exactly the right size, and an export writes a 24-bit picture, which holds the pattern's colours without loss. The checks should therefore hold with the program as it stands. I leave the on-screen pixmap to the single sample pixel already tested, because its colours could depend on the display depth of the platform running the tests, while the bitmaps do not.

@@ -27,6 +27,24 @@
 constexpr std::uint16_t kTrack = 2;
 constexpr int kStripIcons = 4;
 
+// A different colour for each pixel of an icon: red is the column and green the row, so pixel
+// (5, 2) is 0x050240. Both icon sizes fit in one byte per direction.
+std::uint32_t patternColour(int x, int y) {
+    return static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x40);
+}
+
+// The Bitmap that a file coloured by patternColour must decode to.
+Bitmap pattern(int width, int height) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.setPixel(
+                x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x40});
+        }
+    }
+    return bitmap;
+}
+
 // Every row of a band shares one colour, and bands differ. y / bandHeight is the band index, and
 // the +1 keeps the first band non-zero. For example, with bandHeight 63, y = 130 is in band 2 and
 // gets 3 * 0x102030 = 0x306090.
@@ -70,6 +88,20 @@
     // call it again.
     void open(std::uint16_t track = kTrack) {
         dialog = std::make_unique<IconDialog>(prompts, disk, settings, icons, track);
+    }
+    // Writes a BMP coloured by patternColour into the fake disk.
+    void putPattern(const std::string& path, int width, int height) {
+        disk.putFile(path, test::buildBmp(test::rgbRecipe(width, height, patternColour)));
+    }
+    // The picture in a BMP file on the fake disk; an empty Bitmap when the file is missing or is
+    // not a picture of the given size.
+    Bitmap pictureIn(const std::string& path, int width, int height) const {
+        const std::optional<std::vector<std::uint8_t>> bytes = disk.fileBytes(path);
+        Bitmap picture;
+        if (bytes.has_value()) {
+            decodeBitmapFile(bytes->data(), bytes->size(), picture, nullptr, width, height);
+        }
+        return picture;
     }
     // Writes an uncompressed single-colour BMP of the given size into the fake disk.
     void putBitmap(const std::string& path, int width, int height, std::uint32_t colour) {
@@ -170,12 +202,32 @@
     QTest::mouseClick(dialog->importPopupButton(), Qt::LeftButton);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(dialog->popup(), solid(84, 63, {0, 255, 0}));
+    Bitmap storedButton;
+    ASSERT_TRUE(icons.getButtonIcon(kTrack, storedButton));
+    EXPECT_EQ(dialog->button(), storedButton);  // the other icon stays
     EXPECT_EQ(dialog->popupPicture()->pixmap().toImage().pixelColor(10, 10), QColor(0, 255, 0));
     // The store is the caller's: Cancel leaves it as it was.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     Bitmap stored;
     ASSERT_TRUE(icons.getPopupIcon(kTrack, stored));
     EXPECT_NE(stored, dialog->popup());
+}
+
+// No two pixels of the pattern are equal, so a flipped or shifted import fails here, which a
+// single-colour picture would not show.
+TEST_F(IconDialogTest, ImportKeepsEveryPixelInItsPlace) {
+    putPattern("C:\\Pictures\\popup.bmp", 84, 63);
+    putPattern("C:\\Pictures\\buttons.bmp", 112, 22);
+    open();
+    const Bitmap popupBefore = dialog->popup();
+    prompts.openFiles = {"C:\\Pictures\\buttons.bmp", "C:\\Pictures\\popup.bmp"};
+    QTest::mouseClick(dialog->importButtonsButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->button(), pattern(112, 22));
+    EXPECT_EQ(dialog->popup(), popupBefore);
+    QTest::mouseClick(dialog->importPopupButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->popup(), pattern(84, 63));
+    EXPECT_EQ(dialog->button(), pattern(112, 22));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Enter triggers a focused push button; neither chooser has a scripted answer, so the dialog stays
@@ -216,6 +268,23 @@
     EXPECT_EQ(prompts.fileChoices[2].initialFolder, "C:\\Pictures\\");
     EXPECT_EQ(recentFolder(settings, FileKind::Icons), "C:\\Pictures\\");
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Both icons are imported and saved again; the files must hold the imported pictures, not the
+// ones read from the store, with each pixel where it was.
+TEST_F(IconDialogTest, ExportKeepsEveryPixelInItsPlace) {
+    putPattern("C:\\Pictures\\popup.bmp", 84, 63);
+    putPattern("C:\\Pictures\\buttons.bmp", 112, 22);
+    open();
+    prompts.openFiles = {"C:\\Pictures\\popup.bmp", "C:\\Pictures\\buttons.bmp"};
+    prompts.saveFiles = {"C:\\Pictures\\popup2.bmp", "C:\\Pictures\\buttons2.bmp"};
+    QTest::mouseClick(dialog->importPopupButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->importButtonsButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->exportPopupButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->exportButtonsButton(), Qt::LeftButton);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(pictureIn("C:\\Pictures\\popup2.bmp", 84, 63), pattern(84, 63));
+    EXPECT_EQ(pictureIn("C:\\Pictures\\buttons2.bmp", 112, 22), pattern(112, 22));
 }
 
 // The export must decode back to the same button bitmap. Offset 28 of a BMP file is the header's
